The tab items and the profile item in the navigation bar each work out for themselves where the pill starts, where and how the label is drawn, and when a mouse release counts as a tap. A comment even warns that two copies of the centring sum must change together. If one copy is adjusted alone, the "You" item drifts out of line with the tabs or answers taps differently. Please have both kinds of item share one definition of these three things. Painting and tap behaviour must stay exactly as they are today.

The bar has two kinds of item, TabItem and ProfileItem, and they are meant to look like members of one row. Their code does not express that. TabItem computes a local top in paintEvent(), while ProfileItem has a pillTop() method holding the same expression. The comment above the TabItem sum says outright that ProfileItem::pillTop() repeats it and must change with it. A comment like that only works if the person changing one of the copies happens to read it.

The sum is not the only repeated part. Both paintEvent() bodies set a pen, set a font of kLabelPx, build a QRectF that is kLabelPx + 4 high and starts kLabelGap under the pill, and call drawText() with the same alignment flags. Both mouseReleaseEvent() bodies test for the left button, test that the position lies within rect(), and check that onTap_ is set. The tab and the profile item differ only in the text, the colour, the font weight and what the callback receives.

The two label rectangles are also written in different ways. The tab uses pill.bottom() + kLabelGap, and the profile item uses pillTop() + kPillHeight + kLabelGap. For a QRectF these are the same position, since bottom() is top plus height, but a reader has to work that out before trusting that the labels line up. One spelling removes the question.

A concrete case shows the cost. With an item 60 px high, both kinds compute (60 - 49) / 2, which is 5 in integer arithmetic, so each label starts at 5 + 32 + 2 = 39. Suppose someone gives the label two more pixels by changing 4 to 6 in the TabItem code alone. The tab's block becomes 51 px, its pill starts at 4 and its label at 38, while "You" stays at 39. The row is then one pixel out of line, and nothing in the compiler or the types objects.

I want three small functions in the anonymous namespace: pillTop() for the vertical position, paintLabel() for the text under the pill, and isTap() for the release test. Each takes the item as a const QWidget*, which is the form accentColor() already has just above the place where they go. The 4 px of slack in the label's height gets a name as well, kLabelHeight, defined as kLabelPx + 4. The centring sum and the label rectangle both need that value, and they have to agree on it.

The obvious alternative is a common base class for the two items. It would own the callback, the label and the mouse handler. The callbacks have different signatures, though: the tab passes index_ to its onTap_, and the profile item calls its own with no argument. A base class would therefore need a wrapper around one of them or a virtual hook, and both constructors would change. That is more structure than a sum, a text call and a condition deserve. Free functions leave the classes' data members and their constructors alone.

Under the new code the 60 px example gives the same numbers. pillTop(this) returns (60 - (32 + 2 + 15)) / 2 = 5 for either item, and paintLabel() places the text at y 39 with a height of 15. The avatar's circle still starts at 5 + (32 - 28) / 2 = 7, because circleTop() keeps its own offset and only takes the pill's top from the shared function. An odd height such as 61 gives 6 for both kinds, as it does now, since the division stays an integer one.

For the label, paintLabel() sets the pen and the font itself, so it does not depend on what was painted before it. That matters in the tab, where the glyph is painted just before the text, and in the profile item, where the monogram may have left a white pen and a bold 13 px font. The tab keeps choosing between QFont::Bold and QFont::Medium from selected_, and the profile item keeps QFont::Medium with unselectedColor(this). The weight and the colour are therefore arguments and not something the function decides.

For taps, isTap() answers only whether the release is a left-button release inside the item. The check that onTap_ is set stays with each class, because the callback belongs to the class and the two types differ. As an example, a left-button release at y 70 in a 60 px item lies outside rect(), so the callback is not run, today or afterwards. A release at y 30 within the item's width runs it, and a right-button release at the same point does not.

The comments need some care, because they carry the worked figures. The warning about keeping two sums in step becomes false and should go, while the 49 px explanation moves to the shared pillTop(). The same goes for the note that a pill at 5 ends at 37 and its label starts at 39, and for the remark that dragging off cancels a tap. The sentence about the circle sitting where a tab's pill does is still true, and it fits circleTop() directly once the private pillTop() method is gone.

Nothing changes for the owners of the bar. The home screen and the navigation scaffold construct LiquidGlassBottomNav and place it through its public functions, none of which is involved here. The app gallery builds a bar with empty callbacks, and that remains harmless, because the bar's own lambdas still check onTab_ and onProfile_ before calling them.

A test should pin behaviour and not the helpers, which stay local to this source. The useful checks are that a left release inside a tab reports that tab's index, that a release outside it or with another button reports nothing, and that the profile item follows the same rules. For the geometry, rendering the bar before and after and comparing the images would show that no label or pill has moved. The navigation tests already collect taps through a callback, so the tap checks probably fit there with little effort.

@@ -33,6 +33,7 @@
 constexpr int kIconSize = 24;
 constexpr int kLabelGap = 2;
 constexpr int kLabelPx = 11;
+constexpr int kLabelHeight = kLabelPx + 4;
 constexpr int kPillMs = 220;
 constexpr int kAvatarRadius = 14;
 constexpr int kFillAlpha = 140;   // 55 %
@@ -66,6 +67,30 @@
 }
 QColor accentColor(const QWidget* w) {
     return w->palette().color(QPalette::Highlight);
+}
+
+// Where the pill of a bar item starts. Centres pill, gap and label as one block of 32 + 2 + 15 =
+// 49 px: in a 68 px bar with 4 px margins the item is 60 px high, so the pill's top is 5. Tabs and
+// the profile item both ask here, so that they line up.
+int pillTop(const QWidget* item) {
+    return (item->height() - (kPillHeight + kLabelGap + kLabelHeight)) / 2;
+}
+
+// Paints the label of a bar item, centred over the item's width and kLabelGap below the pill: a
+// pill at 5 ends at 37 and the label starts at 39.
+void paintLabel(QPainter& p, const QWidget* item, const QString& text, const QColor& color,
+                QFont::Weight weight) {
+    p.setPen(color);
+    p.setFont(ui::Style::font(kLabelPx, weight));
+    const QRectF label(0, pillTop(item) + kPillHeight + kLabelGap, item->width(), kLabelHeight);
+    p.drawText(label, Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
+// Whether a mouse release is a tap on a bar item. It counts on release inside the item, so
+// dragging off before letting go cancels it.
+bool isTap(const QWidget* item, const QMouseEvent* event) {
+    return event->button() == Qt::LeftButton &&
+           item->rect().contains(event->position().toPoint());
 }
 
 // Two box-blur passes over a small image: near enough to a Gaussian for a frosted look.
@@ -174,11 +199,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const bool dark = darkTheme(this);
-        // Centres pill, gap and label as one block of 32 + 2 + 15 = 49 px. In a 68 px bar with 4
-        // px margins the item is 60 px high, so top is 5. ProfileItem::pillTop() repeats this sum
-        // and must change with it.
-        const int top = (height() - (kPillHeight + kLabelGap + kLabelPx + 4)) / 2;
-        const QRectF pill((width() - kPillWidth) / 2.0, top, kPillWidth, kPillHeight);
+        const QRectF pill((width() - kPillWidth) / 2.0, pillTop(this), kPillWidth, kPillHeight);
         if (shown_ > 0) {
             const QColor full = dark ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 15);
             p.setPen(Qt::NoPen);
@@ -196,18 +217,10 @@
         const QRectF iconBox(pill.center().x() - kIconSize / 2.0,
                              pill.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
         ui::Glyphs::paint(p, selected_ ? tab_.selectedIcon : tab_.icon, iconBox, color);
-        p.setPen(color);
-        p.setFont(ui::Style::font(kLabelPx, selected_ ? QFont::Bold : QFont::Medium));
-        // QRectF::bottom() is top plus height, without QRect's off-by-one, so the gap is exactly
-        // kLabelGap: a pill at 5 ends at 37 and the label starts at 39.
-        const QRectF label(0, pill.bottom() + kLabelGap, width(), kLabelPx + 4);
-        p.drawText(label, Qt::AlignHCenter | Qt::AlignTop, tab_.label);
+        paintLabel(p, this, tab_.label, color, selected_ ? QFont::Bold : QFont::Medium);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // The tap counts on release inside the item, so dragging off before letting go cancels it.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-            onTap_)
-            onTap_(index_);
+        if (isTap(this, event) && onTap_) onTap_(index_);
     }
 
 private:
@@ -255,10 +268,7 @@
                               kAvatarRadius * 2, kAvatarRadius * 2),
                        Qt::AlignCenter, monogram_);
         }
-        p.setPen(unselectedColor(this));
-        p.setFont(ui::Style::font(kLabelPx, QFont::Medium));
-        const QRectF label(0, pillTop() + kPillHeight + kLabelGap, width(), kLabelPx + 4);
-        p.drawText(label, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("You"));
+        paintLabel(p, this, QStringLiteral("You"), unselectedColor(this), QFont::Medium);
     }
     void resizeEvent(QResizeEvent*) override {
         // No layout places the avatar. It takes the same circleTop() as the painted circle, so
@@ -266,20 +276,15 @@
         avatar_->move(width() / 2 - kAvatarRadius, circleTop());
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-            onTap_)
-            onTap_();
+        if (isTap(this, event) && onTap_) onTap_();
     }
 
 private:
     // The circle sits where a tab's pill does, so that the five items line up.
-    [[nodiscard]] int pillTop() const {
-        return (height() - (kPillHeight + kLabelGap + kLabelPx + 4)) / 2;
-    }
     [[nodiscard]] int circleTop() const {
         // Centres the 28 px circle in the 32 px pill, 2 px below its top. With the pill at 5 the
         // circle runs from 7 to 35, and both have their middle at 21.
-        return pillTop() + (kPillHeight - kAvatarRadius * 2) / 2;
+        return pillTop(this) + (kPillHeight - kAvatarRadius * 2) / 2;
     }
 
     QCoro::Task<> load() {
